The folder browser opens at 760 by 480 pixels with no border or grip, so the user cannot enlarge it, yet a long folder path can stretch it and leave it stretched. The size should belong to the user: a grip in the lower corner, and maximising or restoring by double-clicking the title, with no dragging while maximised. During a run, the window should reopen at its last unmaximised size, limited to the screen. The path should appear as plain text, shortened in the middle when it does not fit, with the whole path in a tool tip.

The constructor calls `resize(11400 / 15, 7200 / 15)`, which is 760 by 480 pixels, and nothing in this part of the constructor offers the user another size. The window is its own frame: a `QFrame` with a box line inside an outer layout with zero margins. The class is described as having no title bar, so there is no system border to pull and no maximise button. For a window that shows a folder tree next to a list of files, that is a real limit, because deep trees and long names need room.

The size is not really fixed either, and that is the second half of the problem. `lbCartella` is a plain `QLabel`, and the minimum size hint of a `QLabel` without word wrap is the width of its whole text. The layout passes that minimum on to the window. When the user walks into a folder whose path is wider than the window, the window grows by itself, and a smaller minimum later does not bring it back.

A concrete case makes this clear. Suppose a path measures 900 pixels in the label's font. Under the present lines the label demands at least 900 pixels, so the 760 pixel window becomes wider than 900 and stays so after the user returns to a short path. Under the new lines the label's minimum width is 0, the window keeps its 760 pixels, and the label paints the beginning and the end of the path with an ellipsis between them.

I could shorten the string before giving it to the label, but then `text()` would no longer be the folder path. Screen readers take the label's text, and tests probably compare it too. The shortened string would also have to be recomputed after every change of width. A small local subclass of `QLabel` that shortens only while painting avoids both problems: `text()` keeps the whole path, and each repaint uses the current width. It overrides virtual functions and declares no signals, so it needs no `Q_OBJECT` and can live entirely in this source file.

I elide in the middle because both ends of a path matter. The start tells which volume or home folder it is, and the end names the open folder. The subclass draws the frame with `drawFrame`, so the sunken panel remains, and it leaves half the width of an "x" at each side, close to the indent that a framed `QLabel` uses by default.

A shortened path still has to be readable in full, so the label answers the tool tip event with the whole text when the painted text differs from it. `QToolTip` guesses whether a string is rich text, and a folder name may contain something like `<b>`. I therefore escape the path and wrap it in a paragraph that preserves spaces and can break lines. For the same reason the label is set to `Qt::PlainText`: today the default format could read such a folder name as markup, and the path should be shown literally. When the path fits, the event goes on to `QLabel` and no tip appears.

For resizing, `QSizeGrip` is the natural tool. It finds its top-level window by itself, works out which corner it is in, and hides while the window is maximised. I place it last in the bottom row, after `barra`, aligned to the bottom right. Hit-testing the frame's two pixel line myself would need mouse tracking on a thin edge and much more code, and the existing filter only deals with the two labels. Layout minimums still apply, so the grip cannot shrink the window below what the buttons and the panel need.

The double click on the title fits into the existing `eventFilter`. Qt delivers a press, a release, then `MouseButtonDblClick`, then a final release. The first press and release behave as a drag without movement, as they do now. The second press arrives as the double click event and never sets `trascina`, so the final release finds no drag to finish. I toggle `Qt::WindowMaximized` in the window state, which lets Qt keep the normal geometry for the way back. Only the title label and only the left button do this; a double click on the path label keeps its present treatment.

Dragging has to know about the maximised state, otherwise a press on the title would let the pointer move a window that is supposed to fill the screen. The press case now also breaks when `isMaximized()` is true. A system shortcut can maximise the window in the middle of a drag as well, and that does not pass through the double click. The window therefore filters its own events too, and on `WindowStateChange` it clears `trascina` if it has become maximised. The same place switches both labels between the arrow and the move cursor, so the cursor never promises a drag that will not happen.

Filtering its own events is allowed in Qt, but the order matters. The filter touches `lbTitolo` and `lbCartella`, so I install it on the window only once both labels exist. The window's other events fall through the object check at the top of `eventFilter` and go to `QDialog::eventFilter`, which is the path taken today by any object that is not one of the two labels.

A size chosen by the user is of little use if the next opening forgets it. I keep the last size in a variable local to this file, starting at 760 by 480, and update it from `QDialog::finished`. That signal covers both results with one connection and is not emitted by a `reject` that leaves the window open. If the user enlarges the window to 1000 by 700 and closes it, the next one opens at 1000 by 700 instead of 760 by 480. I do not write it to any settings, since that would create a stored format for a small convenience.

Two details belong to that memory. If the window is closed while maximised, I store `normalGeometry().size()`, because storing the full screen size would give an unmaximised window that only looks maximised. When a window opens, I bound the remembered size by the screen's available size. With 1000 by 700 remembered and 1280 by 680 available, it opens at 1000 by 680. That smaller height is then what gets remembered on closing, which seems acceptable to me.

Tests should pin down the path label first. With a very long path set, `lbCartella->text()` equals the full path and the label's `minimumSizeHint().width()` is 0. Next, a left double click on `lbTitolo` makes `isMaximized()` true and a second one makes it false, while a press and move on a maximised window leaves its position alone. Finally, a dialog that is resized and closed gives its size to the next one. Since that size lives for the whole process, a test that expects 760 by 480 should not run after one that changes it.

What remains to be checked by hand is how each desktop treats a maximised frameless dialog. Some window managers may cover their panels or refuse the request. If the request is refused and the state goes back, the cursors follow, because they depend on the state Qt reports and not on the click. Dragging an unmaximised window and pulling it back on release keep their present arithmetic.

@@ -4,6 +4,9 @@
  * reference, which the panel shares and which must outlive the window. After a command the panel
  * emits cambiata, and aggiorna then rereads the path and whether O.K. is allowed. Closing goes
  * through accept and reject, which consult that object first.
+ * The size belongs to the user: the grip in the corner changes it, a double click on the title
+ * maximises or restores, and the next window opens at the size the last one was left at. A long
+ * path never widens the window: it is shortened when painted.
  */
 #include "system/finestre/dialogogestionecartelle.h"
 
@@ -14,19 +17,84 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizeGrip>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the last window closed, not maximised, kept until the program ends. The first
+// window opens at 760 by 480 pixels.
+QSize dimensioneLasciata(11400 / 15, 7200 / 15);
+
+// A label for a path. text() is always the whole path; only the painting shortens it in the
+// middle, so that its first folders and the open one stay readable. The whole path is then in
+// the tool tip.
+class EtichettaPercorso : public QLabel {
+public:
+    explicit EtichettaPercorso(QWidget* genitore) : QLabel(genitore) {
+        // A folder's name may look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain QLabel asks for the width of its whole text, and the window would grow with it.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pittore(this);
+        drawFrame(&pittore);
+        style()->drawItemText(&pittore, areaTesto(), int(alignment()), palette(), isEnabled(),
+                              testoMostrato(), foregroundRole());
+    }
+
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && testoMostrato() != text()) {
+            // Escaped, because QToolTip guesses whether it is given rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+private:
+    // Inside the frame, less half an "x" at each side.
+    QRect areaTesto() const {
+        const int rientro = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(rientro, 0, -rientro, 0);
+    }
+
+    QString testoMostrato() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, areaTesto().width());
+    }
+};
+
+} // namespace
 
 DialogoGestioneCartelle::DialogoGestioneCartelle(GestioneCartelle& g, QWidget* genitore)
     : QDialog(genitore, Qt::Dialog | Qt::FramelessWindowHint), gestione(g) {
     setObjectName(QStringLiteral("frmGestioneCartelle"));
     setWindowTitle(TITOLO_GESTIONE_CARTELLE); // for the accessibility tree and the taskbar
-    // 760 by 480 pixels.
-    resize(11400 / 15, 7200 / 15);
+    // The last window may have been on a larger screen.
+    const QScreen* schermo = screen();
+    resize(schermo ? dimensioneLasciata.boundedTo(schermo->availableSize()) : dimensioneLasciata);
+    // finished comes only when the window really closes, whichever way it does.
+    connect(this, &QDialog::finished, this, [this] {
+        dimensioneLasciata = isMaximized() ? normalGeometry().size() : size();
+    });
     auto* esterno = new QVBoxLayout(this);
     esterno->setContentsMargins(0, 0, 0, 0);
     auto* cornice = new QFrame(this);
@@ -51,13 +119,16 @@
     lbTitolo->installEventFilter(this);
     colonna->addWidget(lbTitolo);
 
-    lbCartella = new QLabel(cornice);
+    lbCartella = new EtichettaPercorso(cornice);
     lbCartella->setObjectName(QStringLiteral("lbCartella"));
     lbCartella->setFrameShape(QFrame::Panel);
     lbCartella->setFrameShadow(QFrame::Sunken);
     lbCartella->setTextInteractionFlags(Qt::NoTextInteraction);
     lbCartella->setCursor(Qt::SizeAllCursor);
     lbCartella->installEventFilter(this);
+    // The window's own state changes go there too; eventFilter then uses both labels, so this
+    // must follow their creation.
+    installEventFilter(this);
     colonna->addWidget(lbCartella);
 
     pannello = new PannelloCartelle(gestione, QStringLiteral("Lista esistenti:"), cornice);
@@ -91,6 +162,9 @@
     barra->modificato(QStringLiteral("O.K."));
     barra->cmdOK(2)->hide();
     basso->addWidget(barra, 1);
+    // Without a system frame there is no border to pull. The grip hides itself while the window
+    // is maximised.
+    basso->addWidget(new QSizeGrip(cornice), 0, Qt::AlignBottom | Qt::AlignRight);
     colonna->addLayout(basso);
     connect(barra, &GestioneComandi::comando, this, [this](int indice) {
         if (indice == 0)
@@ -132,14 +206,23 @@
     QDialog::reject();
 }
 
-// The drag runs from a left press to the release, with trascina true in between. Events used for
-// it return true and do not reach the label; the others go on to QDialog.
+// The drag runs from a left press to the release, with trascina true in between; it does not
+// start on a maximised window, and maximising ends it. A left double click on the title maximises
+// the window or restores it. Mouse events used for these return true and do not reach the label;
+// the others go on to QDialog.
 bool DialogoGestioneCartelle::eventFilter(QObject* oggetto, QEvent* evento) {
+    // The state may also be changed by the system, without the double click below.
+    if (oggetto == this && evento->type() == QEvent::WindowStateChange) {
+        if (isMaximized()) trascina = false;
+        const Qt::CursorShape forma = isMaximized() ? Qt::ArrowCursor : Qt::SizeAllCursor;
+        lbTitolo->setCursor(forma);
+        lbCartella->setCursor(forma);
+    }
     if (oggetto != lbTitolo && oggetto != lbCartella) return QDialog::eventFilter(oggetto, evento);
     switch (evento->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(evento);
-        if (mouse->button() != Qt::LeftButton) break;
+        if (mouse->button() != Qt::LeftButton || isMaximized()) break;
         trascina = true;
         // The pointer's distance from the window's corner. With the window at (100, 50), a press
         // at (130, 60) stores (30, 10); moving the pointer to (200, 100) then puts the corner at
@@ -147,6 +230,13 @@
         presa = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as this event alone, so no drag is under way
+        // and the release that follows finds trascina false.
+        if (oggetto != lbTitolo) break;
+        if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) break;
+        setWindowState(windowState() ^ Qt::WindowMaximized);
+        return true;
     case QEvent::MouseMove:
         if (!trascina) break;
         move(static_cast<QMouseEvent*>(evento)->globalPosition().toPoint() - presa);
